When a program cannot be saved because a Gps field lacks its GPS kind, or because a text holds characters the code page has no byte for, the message should tell the user where to look. Today a field without a name leaves an empty gap in the message, and an invisible character, such as a zero-width space, is listed as nothing followed by its code point in brackets. Call a nameless header or measure field by its table's heading and its number there, for example "Batch Fields 3", and list an unseen character by its code point alone. Visible names and characters should read as they do now.

Two messages tell the user which field keeps a program from being saved. `ProgramWriteFailureText` fills the `GpsKindMissing` text with `failure.fieldName`, and `UnheldCharactersText` starts from `unheld.fieldName` and leaves it alone for `HeaderField` and `MeasureField`. Both rely on the field having a name. When the name is empty, the placeholder is replaced by nothing and the message no longer says where the problem is.

For a Gps header field this is a likely state, not an exotic one. A Gps field takes its name from its GPS kind, and the editor locks the name box for such a field. A field whose kind is missing therefore probably has no name either, so the message about the missing kind tends to be incomplete exactly when it is needed. For the unheld characters, a measure field can hold the offending character in its unit or its value list while its name is still blank.

The failure records already carry what is missing. Both `ProgramWriteFailure` and `UnheldCharacters` have a `slot`, and neither text uses it. Header slots 0 to 19 are batch fields and 20 to 24 are lot fields, while measure slots already run from 1 to 30. I can derive a position the user can count to from the slot, without asking the code that produces the failures for anything more.

The wording needs a heading and a number. `Tx` already has `BatchFields`, `LotFields` and `DataFields`, so the heading comes in the user's language and no new text is needed. I take `DataFields` for the measure table, since it is probably the heading over that grid in the editor; this still has to be checked against the editor window. The number starts at 1 in each table, so the first lot field is lot field 1 and not field 21, because a user looks for it under the lot heading.

As an example, take a `GpsKindMissing` failure with an empty `fieldName` and slot 22. Under the present lines the text's placeholder receives an empty string. Under the new lines `HeaderFieldText` sees no usable name, `IsLotSlot(22)` holds, and the placeholder receives "Lot Fields 3" in English. Slot 2 gives "Batch Fields 3" by the same route. A field named "Height" still puts "Height" into the message.

The second weakness is in how the characters themselves are listed. Each entry is formatted as the character followed by its code point in brackets, which works for "Ω (U+03A9)". A zero-width space, however, gives a blank spot and then " (U+200B)", which looks like a faulty message. A combining accent is worse, because it is drawn on whatever stands before it, which can be the separator after the previous entry. For these the code point is the only useful part, so the entry becomes plain "U+200B" or "U+0301".

I decide what counts as visible with Qt's own character data: `QChar::isPrint` excludes control, format, private-use and unassigned code points, and `isSpace` and `isMark` take out blanks and combining marks. The alternative is a hand-kept list of troublesome code points, but such a list goes out of date and misses cases such as the no-break space. The check looks at the first code point of an entry, which is also the one the message prints, so a letter followed by its accent still appears as a character.

The same test serves the field name, which ties the two halves together. A name made only of a zero-width space is not empty, and trimming does not empty it either, yet on the screen it is the same gap. So `NamesField` asks whether any code point of the name is visible, not whether the string is empty. A name with at least one visible character goes into the message exactly as it is stored, including any invisible characters inside it, because altering part of a user's name would be more confusing than helpful.

The slot needs a bounds check. `UnheldCharacters` defaults its slot to -1, and a number computed from that would be "Batch Fields 0", which is a wrong direction and worse than none. When the slot lies outside the table, the helpers return the name they were given, so such a record gives the same field text as it does today. The header and measure checks differ, since header slots count from 0 and measure slots from 1, and that is why I keep two small functions and do not use one with a flag.

I also consider putting the fallback where the failure is created, by filling `fieldName` with a substitute there. That would mix display wording into a record that holds facts, and it would hide from every other reader of the record that the field has no name. This code already turns records into words and already replaces the program-level places by the headings of their boxes, so calling a field by its heading belongs beside that.

The editor window shows both results in a message box, so the longer field text needs no change on its side. The signatures stay the same, and the three program-level places keep their headings. An empty entry in the character list now gives "U+0000" without the leading space and brackets, because code point 0 is a control character; the comment that describes this moves along with the formatting. `CaliperProgram.h` becomes a direct include, since the slot limits are now used here by name.

Tests should pin down the borders of the tables: header slots 0, 19, 20 and 24 without a name, and measure slots 1 and 30. They should also cover a nameless record with slot -1, a name consisting of a zero-width space, and a plain name that passes through unchanged. For the characters, "Ω" must keep its form "Ω (U+03A9)", a code point above FFFF must keep all its digits, and U+200B, U+00A0 and U+0301 must each appear as the code point alone. The expected headings are best taken from `Tx`, so that the tests hold in any language.

@@ -4,7 +4,8 @@
  * native separators. The functions build on each other: a map failure defers to the transfer or
  * save text, a stock failure whose report was not saved defers to the save text, and both stock
  * formats share one description. ReadStopText alone gives fixed English rather than a text from
- * Tx. No state is kept between calls.
+ * Tx. A field without a visible name is called by its table's heading and its number there. No
+ * state is kept between calls.
  */
 #include "messages/FailureTexts.h"
 
@@ -16,6 +17,7 @@
 #include "calc/Inventory.h"
 #include "calc/StockReport.h"
 #include "geo/MapExport.h"
+#include "program/CaliperProgram.h"
 #include "program/ListFile.h"
 #include "program/ProgramFile.h"
 #include "program/ProgramValidation.h"
@@ -23,7 +25,9 @@
 #include "transfer/TransferOutputs.h"
 #include "transfer/TransferParser.h"
 
+#include <QChar>
 #include <QDir>
+#include <algorithm>
 
 namespace caliprog {
 
@@ -97,6 +101,58 @@
     return text;
 }
 
+// Whether a character can be seen by itself. Blanks, control and format characters cannot, nor can
+// private or unassigned code points; a combining mark is drawn on whatever stands before it.
+bool IsVisible(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// A name that is empty, or holds only characters nobody sees, does not tell a field apart.
+bool NamesField(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), IsVisible);
+}
+
+// A field by the heading of its table and its number there, e.g. "Batch Fields 3".
+QString NumberedFieldText(TextId heading, int number)
+{
+    return Tx(heading) + QLatin1Char(' ') + QString::number(number);
+}
+
+// What a message calls a header field: its name, else its place among the batch or the lot fields,
+// each counted from 1. A slot outside the table leaves the name as it is.
+QString HeaderFieldText(const QString& name, int slot)
+{
+    if (NamesField(name) || slot < 0 || slot >= kHeaderSlots)
+        return name;
+    if (IsLotSlot(slot))
+        return NumberedFieldText(TextId::LotFields, slot - kFirstLotSlot + 1);
+    return NumberedFieldText(TextId::BatchFields, slot + 1);
+}
+
+// The same for a measure field, whose slots already count from 1.
+QString MeasureFieldText(const QString& name, int slot)
+{
+    if (NamesField(name) || slot < 1 || slot > kMeasureSlots)
+        return name;
+    return NumberedFieldText(TextId::DataFields, slot);
+}
+
+// A character with its first code point in upper-case hex, padded to at least four digits: "Ω"
+// gives "Ω (U+03A9)". A code point above FFFF keeps all its digits, e.g. "1F600". A character that
+// cannot be seen is given by its code point alone, e.g. "U+200B"; an empty entry gives "U+0000".
+QString UnheldCharacterText(const QString& character)
+{
+    const char32_t codePoint = character.toUcs4().value(0);
+    const QString code = QStringLiteral("U+")
+                         + QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!IsVisible(codePoint))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(character, code);
+}
+
 }  // namespace
 
 // CannotWrite, and any kind not listed, falls through to the table-not-written text with the path
@@ -105,7 +161,8 @@
 {
     switch (failure.kind) {
     case ProgramWriteFailure::GpsKindMissing:
-        return Tx(TextId::GpsKindMissing).arg(failure.fieldName);
+        // The GPS kind gives a Gps field its name, so one without a kind often has none.
+        return Tx(TextId::GpsKindMissing).arg(HeaderFieldText(failure.fieldName, failure.slot));
     case ProgramWriteFailure::WordFileUnreadable:
         return Tx(TextId::WordFileUnreadable).arg(QDir::toNativeSeparators(failure.path));
     case ProgramWriteFailure::CharactersNotHeld:
@@ -118,24 +175,20 @@
 
 QString UnheldCharactersText(const UnheldCharacters& unheld)
 {
-    // A header or measure field keeps its own name. The three program-level places are replaced by
-    // the heading of their box.
+    // A header or measure field keeps its own name, or is called by its heading and number when it
+    // has none. The three program-level places are replaced by the heading of their box.
     QString field = unheld.fieldName;
     switch (unheld.place) {
     case UnheldCharacters::ProgramName: field = Tx(TextId::ProgramName); break;
     case UnheldCharacters::Description: field = Tx(TextId::ProgramDescription); break;
     case UnheldCharacters::TreeNumberStart: field = Tx(TextId::StartingTreeNumber); break;
-    case UnheldCharacters::HeaderField:
-    case UnheldCharacters::MeasureField: break;
-    }
-    // The code point beside each: some characters cannot be told apart by eye.
+    case UnheldCharacters::HeaderField: field = HeaderFieldText(unheld.fieldName, unheld.slot); break;
+    case UnheldCharacters::MeasureField: field = MeasureFieldText(unheld.fieldName, unheld.slot); break;
+    }
+    // The code point of each: some characters cannot be told apart by eye, or seen at all.
     QStringList characters;
-    // Each character is shown with its first code point in upper-case hex, padded to at least four
-    // digits: "Ω" gives "Ω (U+03A9)". A code point above FFFF keeps all its digits, e.g. "1F600".
-    // An empty entry gives U+0000.
     for (const QString& c : unheld.characters)
-        characters << QStringLiteral("%1 (U+%2)").arg(
-            c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        characters << UnheldCharacterText(c);
     return Tx(TextId::CharactersNotHeld).arg(field, characters.join(QLatin1String(", ")));
 }
 
